The settings codec tests never encrypt with an explicitly given key, although re-keying depends on it. Add coverage showing that such a file opens with the given key and not with the active one, and that a destroyed explicit key is refused for both encrypting and decrypting.

SecureSettingsCodec has two forms of encrypt and decrypt: one works under the active master key, the other takes a MasterKey argument. The tests here call encrypt only in the first form, as FailsWhileLocked does with SettingsMap{{"a", 1}}. Re-keying writes with the new key explicitly, so an encrypt overload that ignored its argument and used the active key would break it while this suite stayed green. The header also promises a CryptoStateException for a wiped key, and no check covers that promise for an explicit key.

For the first gap I encrypt under keyOf(0x11) while the active key is a different one. A round trip through the explicit overloads alone is not enough, because it would also succeed if both ignored their argument. I therefore also decrypt the same file without a key and expect DecryptionException. The two checks together show that the given key sealed the file. I keep this separate from the locked test, since the active slot should stay filled and a failure should point at key selection.

For the second gap I seal a file under keyOf(0x11), destroy that key, and then call both explicit overloads with it. The file was valid under this very key, so the only thing that changes before decrypt is the key's state. The exception type matters here: after destroy() the key's bytes read as zeros, so a decrypt that skipped the state check would probably fail authentication and raise DecryptionException instead. Expecting CryptoStateException tells the two apart. I check the type and leave the message text alone, which keeps the case short.

With the settings theme_mode "dark" and update_auto_check true, the explicit round trip must return an equal map, and the call without a key must throw. For the destroyed key, even encrypting the empty object must throw. Both cases follow from the documented contract, so the codec itself should need no change.

@@ -135,6 +135,15 @@
   EXPECT_FALSE(aesGcmDecrypt(key_->bytes(), bytes.first(12), bytes.subspan(12)).has_value());
 }
 
+TEST_F(SecureSettingsCodecTest, EncryptsUnderAnExplicitKeyInsteadOfTheActiveOne) {
+  const SettingsMap settings = {{"theme_mode", "dark"}, {"update_auto_check", true}};
+  const auto newKey = keyOf(0x11);
+  const auto file = SecureSettingsCodec::encrypt(settings, *newKey);
+  EXPECT_EQ(SecureSettingsCodec::decrypt(file, *newKey), settings);
+  // The active key is still a different one, so it must not open the file.
+  EXPECT_THROW(SecureSettingsCodec::decrypt(file), DecryptionException);
+}
+
 TEST_F(SecureSettingsCodecTest, FailsWhileLocked) {
   // The file is made while unlocked so decrypt has real input when it fails for being locked.
   const auto file = SecureSettingsCodec::encrypt(SettingsMap{{"a", 1}});
@@ -162,5 +171,14 @@
   }
 }
 
+TEST_F(SecureSettingsCodecTest, RejectsADestroyedExplicitKey) {
+  const auto key = keyOf(0x11);
+  // The file is valid under this key, so only the key's state can make decrypt fail.
+  const auto file = SecureSettingsCodec::encrypt(SettingsMap{{"a", 1}}, *key);
+  key->destroy();
+  EXPECT_THROW(SecureSettingsCodec::encrypt(SettingsMap::object(), *key), CryptoStateException);
+  EXPECT_THROW(SecureSettingsCodec::decrypt(file, *key), CryptoStateException);
+}
+
 }  // namespace
 }  // namespace peltrix::crypto
